The display keeps a mapping of each sealed buffer it has seen, and gives up unused ones only once the number of mappings reaches its limit. After a player switches to a new set of buffers, the old set therefore stays mapped, and its memory stays allocated, possibly for the rest of playback. When the limit is reached, every unused mapping goes, including those of buffers the player is about to queue again. Mappings that no buffer reference uses should be given up once their buffer has stopped coming back, and at the limit the ones queued longest ago should go first. What is read from a buffer must not change.

The cache in `mMapped` has one rule for giving up mappings, and it looks only at the size of the map. `dropUnused` returns at once while `mMapped.size()` is below `kMaxMappings`, which is 128. Once the size reaches that limit, it erases every entry whose use count is 1. Neither branch knows whether a buffer is still in circulation.

Below the limit this keeps too much. A mapping holds a reference to the memory file, so the file's pages stay allocated even after the producer has closed its own descriptors. The mapping covers only a header, but the file also holds the picture's planes, so each forgotten entry can pin a whole frame. Suppose a player uses ten buffers, changes resolution and allocates ten others. The map then has 20 entries, the size check returns immediately, and the ten old frames stay in memory until 128 is reached, which may never happen.

At the limit the rule gives up too much. If 128 files are mapped and three of them belong to buffers that are between two uses, those three are erased along with the abandoned ones, because a use count of 1 only says that no `HeldBuffer` refers to them at that moment. They are mapped again a few frames later. That is harmless but pointless, since the abandoned entries alone would have made enough room.

Both problems have the same cause: the cache does not know when a file was last queued. I want that information as a count of holds rather than as a time. With a clock, a paused player would resume to find its whole set expired, although it is about to use all of it. A count of holds stands still while nothing is queued, so a pause costs nothing.

The count could live in the map's value type or in a member of `BufferMemory`, but both would alter the class declaration. `MappedHeader` is a better place, because there is exactly one per cached file and its definition is local to this code. The map stores pointers to const, so the count has to be `mutable`. That is acceptable because the count says nothing about the picture: `read` does not touch it, so a thread that only reads a header does not race with it. Calls to `hold` modify the map already, so they must be serialised today and need no new locking.

The counting belongs directly after the key is computed, before the lookup. `countHold` walks the map once, resets the entry of the file being queued and increments the others. It erases an entry when the count exceeds `kMaxIdleHolds` and the cache is the only owner. Doing this before the lookup means that a file returning after a long absence is reset first and found as usual, rather than dropped and mapped again. It also means that holds of memory that cannot be mapped count too, so a producer that moves on to such memory still lets its old mappings go. The walk visits a small map once per frame, which is cheap next to the system calls that a hold makes anyway.

For the threshold I take 256 holds. The limit of 128 is meant to exceed the number of buffers in a tunnel, so a player that cycles evenly brings each buffer back well within 256 holds. At 60 frames per second, 256 holds take a little over four seconds, so an old set does not linger. If a buffer does return later than that, the only cost is a new mapping of the same file, and the header read from it is the same.

In the resolution example, the first hold after an old buffer was last queued gives it a count of 1. The 256th later hold gives 256, which is not above the threshold, and the 257th drops the mapping if nothing else uses it. If the panel still has the buffer at that point, the use count is above 1 and the entry stays. The count keeps rising, so the first hold after the release drops it. Erasing an entry never unmaps memory under a `HeldBuffer`, because the shared pointer runs `munmap` only when its last owner goes.

`dropUnused` remains necessary, because a producer that makes a new buffer for every frame reaches 128 before any entry has been idle for 256 holds. It now erases the unused entry with the highest count and repeats only while the size is still at or above the limit. With 128 entries, one erase makes room, and the three circulating buffers from the earlier example survive. When every mapping is in use there is no candidate, so the function returns and the map may exceed the limit, as the present loop also allows.

One consequence is that such a producer stays near 128 mappings instead of falling back sharply each time the limit is reached. The peak does not rise, and the idle threshold clears the remainder once the producer settles on a fixed set. I prefer that to erasing half the map at a time, which would need another number to justify.

A test should queue one sealed file, release it, and then queue a second one 256 times and once more, checking that the first file's mapping disappears only at the last step. The same sequence with the first `HeldBuffer` kept alive should leave its picture readable, and the mapping should go at the next hold after its release. A third case should fill the cache to 128 released files, queue the earliest again, add a new file, and check that the second-earliest mapping is the one that goes.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace korvane::tv {
 
@@ -19,6 +22,11 @@
     MappedHeader(const MappedHeader&) = delete;
     MappedHeader& operator=(const MappedHeader&) = delete;
 
+    /// Holds of other memory since this file was last queued.
+    uint32_t idleHolds() const { return mIdleHolds; }
+    void countIdleHold() const { ++mIdleHolds; }
+    void resetIdleHolds() const { mIdleHolds = 0; }
+
     PictureHeader read() const {
         PictureHeader header;
         std::memcpy(&header, mMemory, sizeof header);
@@ -29,6 +37,8 @@
 
 private:
     void* const mMemory;
+    // Bookkeeping of the cache, which holds its mappings as const; no part of the picture.
+    mutable uint32_t mIdleHolds = 0;
 };
 
 namespace {
@@ -50,6 +60,32 @@
     return memory != MAP_FAILED ? std::make_shared<MappedHeader>(memory) : nullptr;
 }
 
+using Mappings = std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const MappedHeader>>;
+
+/// A buffer that stays away for more holds than this has left circulation. Counted in holds, not in
+/// time, so that a pause does not expire the buffers of a player.
+constexpr uint32_t kMaxIdleHolds = 256;
+
+/// A use count of 1 means only the cache holds the mapping.
+bool isUnused(const std::shared_ptr<const MappedHeader>& mapping) {
+    return mapping.use_count() == 1;
+}
+
+/// Counts a hold of the file `queued` and drops the unused mappings that have been idle too long:
+/// a mapping keeps the memory of the whole file allocated.
+void countHold(Mappings& mappings, const Mappings::key_type& queued) {
+    for (auto entry = mappings.begin(); entry != mappings.end();) {
+        if (entry->first == queued) {
+            entry->second->resetIdleHolds();
+        } else {
+            entry->second->countIdleHold();
+        }
+        const bool expired =
+                entry->second->idleHolds() > kMaxIdleHolds && isUnused(entry->second);
+        entry = expired ? mappings.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 PictureHeader HeldBuffer::picture() const {
@@ -64,6 +100,7 @@
     // Device and inode name the file itself, so different descriptors of one buffer share one
     // mapping.
     const auto key = std::make_pair(file.st_dev, file.st_ino);
+    countHold(mMapped, key);
     if (const auto known = mMapped.find(key); known != mMapped.end()) {
         *out = HeldBuffer(known->second);
         return 0;
@@ -84,14 +121,23 @@
     return 0;
 }
 
-/// Bounds the mappings of a producer that keeps making new buffers.
+/// Bounds the mappings of a producer that keeps making new buffers. Those queued longest ago go
+/// first, so that buffers in circulation stay mapped.
 void BufferMemory::dropUnused() {
-    if (mMapped.size() < kMaxMappings) {
-        return;
-    }
-    for (auto entry = mMapped.begin(); entry != mMapped.end();) {
-        // A use count of 1 means only this cache holds the mapping.
-        entry = entry->second.use_count() == 1 ? mMapped.erase(entry) : std::next(entry);
+    while (mMapped.size() >= kMaxMappings) {
+        auto oldest = mMapped.end();
+        for (auto entry = mMapped.begin(); entry != mMapped.end(); ++entry) {
+            if (isUnused(entry->second) &&
+                (oldest == mMapped.end() ||
+                 entry->second->idleHolds() > oldest->second->idleHolds())) {
+                oldest = entry;
+            }
+        }
+        if (oldest == mMapped.end()) {
+            // Every mapping is in use, so the limit has to give way.
+            return;
+        }
+        mMapped.erase(oldest);
     }
 }
 
